`CIGrTextureSheet::AddImage` can leave undefined pixels in a sheet. The first image allocates the whole sheet's pixels and uploads them, but writes just its own rectangle, so the rest is whatever the heap held. Also, when an image brings fewer levels than the sheet has, its rectangle keeps old or undefined content in the smaller levels. Parts no image has been written to should start as zero. An image with a short chain should get the missing levels of its own size, filtered from its last given level. Such an image must then be in a filterable format. One-level sheets should gain no filtering work.

`AddImage` has two gaps of the same kind: it marks pixels as ready for the devices although nobody has written them. On the first image, `hadLevels` is false, so the code calls `ImgMemAlloc` for every level of the sheet and later calls `MarkChanged`, which marks the whole sheet. `ImgMemAlloc` documents that level data is not initialised, and the only write that follows is the blit into the rectangle at `n->x0`, `n->y0`. Everything outside that rectangle goes to the device as heap leftovers.

The second gap is in the level count. `count` is the smaller of `data->levelCount` and the caller's `levelCount`, and `ImgBltRectChain` writes `count` levels. If the image brings fewer levels than the sheet has, the remaining levels of its rectangle are never touched. They hold undefined data in a new block, or the pixels of an earlier image if the space was used before.

Take a 64 x 64 ARGB 8888 sheet with its full chain of 7 levels, and a first image of 16 x 16 with 1 level. Today `count` is 1, so 1,024 of the 16,384 bytes of level 0 are written and levels 1 to 6 stay undefined. With the new lines every level is zeroed first. The image's own chain has 5 levels, so `wanted` is 5, levels 1 to 4 are filtered at 8 x 8, 4 x 4, 2 x 2 and 1 x 1, and the blit runs over 5 levels. Levels 5 and 6 are still zero after this first image, because 16 x 16 has no level below 1 x 1.

For the first gap I zero each level right after the allocation, using `ImgCalcLevelBytes` for its length. That function rounds sides up to whole blocks, so the clear also fits block formats without any format knowledge here. Zero is transparent black in the ARGB formats. The clear has to come before the blit, because `ImgBltRect` documents that lower-level edges that do not line up with the source are rebuilt from the destination's own level above. With an uninitialised surround, those edges can take in random texels.

For the second gap the obvious shortcut is to call `ImgGenerateMips` on the sheet's own levels from `count` onwards. I reject it because it rebuilds whole levels. It would replace the smaller levels that other images on the sheet brought themselves, and it would process the full sheet each time a small image is added. Extending the source chain keeps the work proportional to the image, and the existing blit stays the one place that writes the rectangle.

`BuildMissingLevels` therefore makes a pointer list that starts with the caller's levels and continues with levels in a scratch block. The block is laid out from the size of the first missing level, so no memory is spent on the levels already given. `ImgGenerateMips` starts at `count`, which means it reads the caller's last level and writes scratch memory only. The scratch block is freed after the blit, when the sheet has its copy.

The extension runs only if `count` is nonzero and below `data->levelCount`. A zero count has no level to filter from, so that case keeps doing what it does now. The font code creates its cache sheets with `GR_TEX_ONE_LEVEL`, and there both counts are 1. That path skips the level-count query and the scratch allocation, and the empty vector should allocate nothing. Glyph uploads then pay only for one clear per sheet.

There is one new restriction. `ImgGenerateMips` has no filter for paletted formats, for R 32F or for odd sides other than 1, and it treats them as failed checks. Paletted sources are already unusable because the blit passes a null source palette, and the blit expects power-of-two sizes anyway. An R 32F image with a short chain on a sheet with several levels would now stop at a check. The font sheets are ARGB 4444 with one level, so probably nothing does this today, but the restriction is real.

The change bookkeeping can stay as it is. The first image still marks the whole sheet, which is exactly what the cleared pixels need, and a later image still reports its level-0 rectangle through `AddChangedRect`. The extra levels lie under that same rectangle. The order of reserving the rectangle before touching pixels is also unaffected, so a full sheet still returns null without allocating anything.

A test should add one 16 x 16 image in a single opaque colour with 1 level to a 64 x 64 sheet that has a full chain. It should check that level 0 is zero outside the rectangle, and that levels 1 to 4 hold the colour inside the scaled rectangle. A second image with a short chain in another rectangle should leave the first image's texels at levels 1 to 4 alone. A third case should pass a full chain with distinct colours per level and find those colours in the sheet, which shows that levels the caller supplies are not filtered over.

@@ -2,6 +2,7 @@
 #include "Engine/Gr/GrTexSheet.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Prop.h"
@@ -29,6 +30,13 @@
 void DeleteRecord(GrSheetRecord* r) {
     --s_records;
     delete r;
+}
+
+// Zeroes every level of the data's pixel block.
+void ClearLevels(const CIGrTexture2dData* data) {
+    const ImgSize size = {data->width, data->height};
+    void* const* levels = ImgLevels(data->pixels);
+    for (u32 i = 0; i < data->levelCount; ++i) std::memset(levels[i], 0, ImgCalcLevelBytes(data->format, size, i));
 }
 
 }  // namespace
@@ -220,6 +228,25 @@
     return Wrap(n);
 }
 
+namespace {
+// Filters levels `count` to `wanted` - 1 of an image from the last level it brings. `chain` receives
+// the given levels followed by the new ones. The block returned holds the new levels; the caller
+// frees it when they are no longer needed.
+void* BuildMissingLevels(void* const* levels, u32 format, ImgSize size, u32 count, u32 wanted,
+                         std::vector<void*>& chain) {
+    // Laid out from the first missing level, so the block has no room for the levels given.
+    const ImgSize first = {std::max(size.width >> count, 1u), std::max(size.height >> count, 1u)};
+    void* block = ImgMemAlloc(format, first, wanted - count);
+    void* const* added = ImgLevels(block);
+    chain.reserve(wanted);
+    chain.assign(levels, levels + count);
+    chain.insert(chain.end(), added, added + (wanted - count));
+    // Writes from level `count` on, so the caller's levels are only read.
+    ImgGenerateMips(chain.data(), format, size, nullptr, count, wanted);
+    return block;
+}
+}  // namespace
+
 CIGrTexture* CIGrTextureSheet::AddImage(u32 w, u32 h, void* const* levels, u32 imageFormat, const u32 imageSize[2],
                                         u32 levelCount, u32 rect[4]) {
     ASSERT(imageSize[0] >= w && imageSize[1] >= h);
@@ -233,11 +260,30 @@
     const bool hadLevels = data->pixels != nullptr;
     // The first image allocates pixels for the whole sheet, with every level; later images write
     // into the same block.
-    if (!hadLevels) data->pixels = ImgMemAlloc(data->format, {data->width, data->height}, data->levelCount);
+    if (!hadLevels) {
+        data->pixels = ImgMemAlloc(data->format, {data->width, data->height}, data->levelCount);
+        // The new block is not initialised, yet all of it is uploaded, and the blit below may filter
+        // texels next to the rectangle into the edges of the lower levels.
+        ClearLevels(data);
+    }
+    const ImgSize srcSize = {imageSize[0], imageSize[1]};
+    u32 count = std::min(data->levelCount, levelCount);
+    std::vector<void*> chain;
+    void* missing = nullptr;
+    // An image with fewer levels than the sheet would leave old pixels in the sheet's lower levels,
+    // so its own chain is completed first, as far as the sheet has levels.
+    if (count && count < data->levelCount) {
+        const u32 wanted = std::min(data->levelCount, GrImageGetLevelCount(srcSize));
+        if (count < wanted) {
+            missing = BuildMissingLevels(levels, imageFormat, srcSize, count, wanted, chain);
+            levels = chain.data();
+            count = wanted;
+        }
+    }
     // Straight into the sheet's pixels: glyph pages must not wait for the edit budget.
-    const u32 count = std::min(data->levelCount, levelCount);
     ImgBltRectChain(ImgLevels(data->pixels), nullptr, data->format, {n->x0, n->y0}, {data->width, data->height},
-                    levels, nullptr, imageFormat, {0, 0, w, h}, {imageSize[0], imageSize[1]}, count, 0, nullptr);
+                    levels, nullptr, imageFormat, {0, 0, w, h}, srcSize, count, 0, nullptr);
+    if (missing) GrImageFree(missing);
     // After the first image the whole sheet counts as changed, because its block is new; later
     // only the written rectangle does.
     if (hadLevels)
